Shuffling the letter wheel slides the discs straight across to their next places, so the circle shrinks and swells while they move, and with two letters the discs run through each other. A second shuffle before the first has finished takes the half-way positions as the new places, which leaves the circle permanently too small. Letters should travel round the circle, and repeated shuffles should always leave them on the places they started from, one step further per shuffle. Pressing a letter during a shuffle should put the letters on their final places before the word starts. Duration, easing and order stay.

Shuffle is meant to turn the letters one place round the circle. Today it reads the anchoredPosition of each letter and starts an AnchorPos tween from each letter to the next letter's place, with the last one wrapping to place 0. The destinations are right as long as the letters are at rest when the call comes. Two things go wrong around that: the path between the places, and the moment at which the places are read.

The path is a straight line, because AnchorPos interpolates x and y independently. With five letters evenly spaced on a circle of radius r, the middle of each line lies about 0.81 r from the centre, so the circle visibly contracts and expands again during the half second. With two letters facing each other it is worse, since both lines are the same segment and the discs pass through each other in the middle.

The second problem does lasting damage. Nothing stops Shuffle from being called again while the tweens run, and the demo screen simply calls it on the wheel. The second call reads positions that are still moving and treats them as the circle's places. Its tweens start later and so end later, which means they have the last word, and the letters come to rest on those half-way points. The real places are then stored nowhere, so each hurried call can shrink the circle further.

Four letters at (100, 0), (0, 100), (-100, 0) and (0, -100) show it. If the second call arrives when the eased progress is one half, it reads (50, 50), (-50, 50), (-50, -50) and (50, -50). The first letter ends at (-50, 50), about 70.7 from the centre instead of 100, and the others shrink in the same way. With the new code the running turn is first brought to its end, so the second call reads the first letter at (0, 100) and sends it to (-100, 0). Half-way through that turn the letter is at about (-70.7, 70.7), still 100 from the centre.

The cure for the second problem is to finish any running turn before reading the places. Tweens::Complete jumps a target's tweens to their end, which is exactly the state the places must be read from. Killing them would leave the discs half-way, and ignoring a second call would drop a request that the wheel accepts today. I could instead remember the places in the wheel, but that needs a new member in the class, and the finished tweens already give the same information.

Finishing early means the discs jump the rest of the way. I accept that because the ease is OutQuart: after 0.25 of the 0.5 seconds, about 94 percent of the way is already covered, so the jump is small unless the second call comes almost at once. Blending from the current position would be smoother, but with several quick calls the remaining turn could exceed half a circle, and the short way round would then run backwards.

For the path I use FloatFromTo with a progress from 0 to 1 and work out the position from an angle and a radius around the centre. Tweens::Path is the obvious alternative, but it draws a Catmull-Rom curve through points in world or local space, while these places are anchored positions. It would need a conversion and would still only approximate the circle. With the progress tween, easing and duration carry over unchanged.

The centre is the average of the places, which is the true centre when the letters are evenly spaced. If the spacing is uneven, the average is only near it, so I interpolate the radius as well as the angle, and each letter still starts and ends correctly. At progress 1 the setter writes the exact target instead of the result of the sine and cosine. Without that, rounding would add a little error at every shuffle, since the next one reads its places from the letters.

The angle has to take the short way round, or a letter crossing the boundary of atan2 would travel almost a full circle backwards. std::remainder folds the difference into half a turn either side of zero. The two-letter case sits exactly on that limit: the differences are plus and minus pi, and both discs would sweep through the same half of the circle. I therefore turn anything within 0.001 of minus pi into its positive counterpart. Letters at (-100, 0) and (100, 0) then pass through (0, -100) and (0, 100) at progress one half, where today both are at (0, 0).

The tween is bound to the DemoLetter rather than to its transform. That keeps the completion narrow: it finishes the turn but leaves alone any other tween that targets the transform. It also means the tween stops when the letter is destroyed, so capturing the transform pointer in the setter is safe. The completing helper skips a letter that is gone, because a null object would become an empty target, and I do not want to depend on what that matches.

Begin needs the same treatment. Today a press during a shuffle starts a word while the discs are still moving, so the line's ends move and a disc may slide under a finger that holds still. Completing the turn first gives the word fixed discs from its first letter. Refusing the press would be the other choice, but a player who presses early would then get no word at all. Shuffle already returns while a word is being spelled, so no new turn can start under it.

The opening comment should say that Shuffle and Begin both end a running turn, since that rule now links the two functions. The standard maths header has to come in for the trigonometry.

A test should shuffle twice without letting the first turn finish, run well past half a second, and expect each letter exactly on the place two steps on. Another should sample a turn part-way and check that the distance to the centre stays the same within a small tolerance, including with two letters. A third should press a letter mid-turn and expect the discs on their final places and the word to hold that letter.

@@ -3,9 +3,12 @@
  * discs calls Add, and a release calls End, which passes the word to on_word. The shared state is
  * chosen_, which is non-empty exactly while a word is being spelled, and each change to it is
  * followed by Refresh so that the word box agrees. Update redraws the line and handles the step
- * back.
+ * back. Shuffle turns the letters round the circle; it and Begin first bring a turn that is still
+ * running to its end, so places are read, and words spelled, with the letters at rest.
  */
 #include "app/demo/demo_wheel.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/tween/tweens.h"
@@ -20,6 +23,59 @@
 const engine::Color kWordText = engine::Color::FromBytes(248, 215, 76);
 // Indexed by the letter count minus one, so a three-letter word takes 292.
 const float kBoxWidths[8] = {176, 224, 292, 394, 476, 572, 688, 838};
+const float kTurnSeconds = 0.5f;
+const float kPi = 3.14159265f;
+
+// A place as seen from the centre of the circle; the angle is in radians.
+struct RingPlace {
+    float angle;
+    float radius;
+};
+
+RingPlace OnRing(engine::Vector2 centre, engine::Vector2 place) {
+    engine::Vector2 arm = place - centre;
+    return {std::atan2(arm.y, arm.x), arm.magnitude()};
+}
+
+// The average of the places, which is the centre of the circle when they are evenly spaced on it.
+engine::Vector2 CentreOf(const std::vector<engine::Vector2>& places) {
+    engine::Vector2 sum;
+    for (engine::Vector2 place : places) sum += place;
+    return sum / static_cast<float>(places.size());
+}
+
+// The turn from one angle to another, the short way round. Half a turn always comes out positive,
+// so two letters facing each other go round the same way instead of meeting.
+float ShortTurn(float from, float to) {
+    float turn = std::remainder(to - from, 2 * kPi);
+    return turn < 0.001f - kPi ? turn + 2 * kPi : turn;
+}
+
+// Moves a letter along an arc round the centre. The tween is bound to the letter, not to its
+// transform, so Settle finishes this movement and no other.
+void TurnLetter(DemoLetter* letter, engine::Vector2 centre, engine::Vector2 from, engine::Vector2 to) {
+    RingPlace start = OnRing(centre, from);
+    RingPlace end = OnRing(centre, to);
+    float turn = ShortTurn(start.angle, end.angle);
+    engine::Transform* transform = letter->transform();
+    auto move = [=](float progress) {
+        // The end is set exactly, so that rounding doesn't add up over many turns.
+        if (progress >= 1) {
+            transform->SetAnchoredPosition(to);
+            return;
+        }
+        float angle = start.angle + turn * progress;
+        float radius = start.radius + (end.radius - start.radius) * progress;
+        transform->SetAnchoredPosition(centre + engine::Vector2(std::cos(angle), std::sin(angle)) * radius);
+    };
+    engine::Tweens::FloatFromTo(letter, 0, 1, kTurnSeconds, move).SetEase(engine::Ease::OutQuart);
+}
+
+// Puts letters that are still turning on their final places at once.
+void Settle(const std::vector<engine::Ref<DemoLetter>>& letters) {
+    for (const auto& l : letters)
+        if (l) engine::Tweens::Complete(l.get());
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
 }
 
 void DemoWheel::Begin(DemoLetter* letter) {
+    // The discs must not move under the finger while a word is being spelled.
+    Settle(letters);
     chosen_ = {letter};
     letter->SetChosen(true);
     Refresh();
@@ -115,12 +173,14 @@
 
 void DemoWheel::Shuffle() {
     if (spelling() || letters.size() < 2) return;
+    // Places read in the middle of an earlier turn would shrink the circle for good.
+    Settle(letters);
     std::vector<engine::Vector2> places;
     // All places are read before a tween starts. With five letters, the last one goes to place 0.
     for (auto& l : letters) places.push_back(l->transform()->anchoredPosition());
+    engine::Vector2 centre = CentreOf(places);
     for (std::size_t i = 0; i < letters.size(); ++i)
-        engine::Tweens::AnchorPos(letters[i]->transform(), places[(i + 1) % places.size()], 0.5f)
-            .SetEase(engine::Ease::OutQuart);
+        TurnLetter(letters[i], centre, places[i], places[(i + 1) % places.size()]);
 }
 
 }  // namespace demo
